The guest entry benchmarks time Add in the friends dialog only on a plan without guests, and for the guest dialog they time only its opening. Guests added late to a large event are therefore not measured. Time Add in both dialogs on a plan of 5,000 guests while the guests list listens, and report the pairs or guests that the Add itself brought in. The clock should also leave out showing the list and destroying the list and plan, which today's friends figure includes. Existing benchmark names must stay; the friends timings may shift.

The friends benchmark makes a default `MNDocument` in every round, puts a `MNGuestsListView` on it and opens the dialog. Its comment says outright that `apply()` always starts from a plan without guests. That isolates the cost of the new pairs, but it hides any cost that grows with the guests already present. A list with 5,000 rows has to place new rows among the old ones, and the document has more to go through. The guest dialog is opened on a plan of 5,000 guests, yet the cost of its Add is not measured.

Before I put a large plan into the friends loop, its clock needs attention. `doc` and `list` are locals of the loop body, and the last statement in that body is `state.ResumeTiming()`. Both destructors therefore run after the clock has started again. Only the dialog is destroyed while it is stopped. With 50 rows this is a small distortion, but with 5,000 rows the teardown could easily outweigh the Add.

The start of the round has a similar leak. `list.show()` is called while the clock is stopped, but Qt delivers part of the work of a first show through the event loop, and nothing processes events at that point. The timed part has to process events so that the list's queued reactions count, so it probably handles these leftovers too. On a full list that would mean the first layout and paint, which have nothing to do with Add.

I want both problems solved in one place, because two benchmarks need the same set-up. A small struct, `ListedPlan`, holds the document and the list. Its constructor copies the given plan, shows the list and processes the pending events. The document is declared before the list, so the list is destroyed first, which is the same order the two locals have today. Holding the struct in a `std::unique_ptr` lets the round reset it before the clock resumes.

Each round has to start from the same guests, so adding to the shared plan directly is out of the question: the second round would start with 50 guests more than the first, and the benchmarks that open dialogs on that plan would see them as well. Building a plan afresh in every round would also work, but `MNDocument` has a copy constructor, and a copy is the more direct way to get an identical starting point. The struct always copies, and the existing case simply passes an empty `MNDocument`.

I keep `friendsAdd` as a benchmark with its single argument. Giving it a second argument for the plan size would turn `friendsAdd/50` into `friendsAdd/50/0` and break comparison by name with saved results. The loop therefore moves into `addFriends`, which takes the plan, and two thin functions call it. `friendsAdd` passes the empty plan, while `friendsAddToPlan` takes the member count from its first argument and the plan size from its second.

The `pairs` counter needs a correction once the plan is not empty. At present it is `doc.proximityCount()`, the total of the document. For 50 members on an empty plan that is 1,225, and subtracting the empty plan's 0 leaves 1,225. If the large plan held, say, 5,000 pairs of its own, the present expression would give 6,225, whereas the difference gives 1,225 again. The counter then means the same thing in both benchmarks and can be compared directly.

I read the plan's own pair count once, before the loop, and from the source plan instead of the copy. `proximityCount()` goes through `proximityTable()`, which maps the proximities on first use. Asking the copy during set-up could do work that the Add would otherwise have to do inside the timed part. Asking the source before the first round also means that every round copies from a plan in the same state.

For the guest dialog, `applyInsertGuest` opens the insert form on a copy, sets a first name, and times `apply()` together with the events that follow. Its counter is the guest count of the copy minus that of the plan, so an Add that works shows 5,001 minus 5,000, which is 1. A refused Add shows 0, and a suspiciously fast figure is then easy to recognise. The dialog has a duplicate check that probably asks the user, so it still has to be checked that the built plan has no guest called Newcomer. Because every round starts from a fresh copy, the name cannot clash with an earlier round.

The library picks the number of rounds from the timed part alone. Here the untimed part copies a plan and fills a list of 5,000 rows, so a fast Add could lead to many rounds of slow set-up. I fix the new benchmarks at 20 rounds to bound this. That adds an iterations suffix to their names, which harms nothing because they have no earlier results. The existing registrations keep their form.

Order matters a little as well. I register the new benchmarks after `openInsertGuest`, so the dialog-opening ones still run first, on a plan that nobody has asked for its pairs. The new ones only read that shared plan and copy it, so its guests stay as they were built.

A run should confirm that `pairs` is 1,225 for 50 members on both the empty and the large plan, that it is 10 for 5 members, and that `guests added` is 1. The milliseconds of `friendsAdd` will probably drop somewhat, because showing and destroying the list are no longer in them. Those figures should not be compared with older ones as if the Add itself had become faster.

@@ -1,6 +1,7 @@
 // Guest entry at sizes a large event reaches: Add in the friends dialog with
-// 50 members (1,225 pairs) while the guests list listens, and opening the
-// guest dialog on a plan of 5,000 guests.
+// 50 members (1,225 pairs) while the guests list listens, on an empty plan and
+// on one of 5,000 guests, and opening the guest dialog and its Add on a plan
+// of 5,000 guests.
 #include "mnbenchmain.h"
 #include "mnbenchplan.h"
 #include "mnguestdlgimpl.h"
@@ -19,19 +20,38 @@
 
 namespace {
 
-// Every round gets its own document, list and dialog, so apply() always starts from a plan without
-// guests.
-void friendsAdd(benchmark::State &state)
+// A copy of a plan with the guests list showing it: what one round of an Add works on. Made and
+// destroyed while the clock is stopped, since both take longer the more guests the plan has.
+struct ListedPlan
+{
+    explicit ListedPlan(const MNDocument &plan) : doc(plan), list(nullptr, &doc)
+    {
+        list.resize(1200, 800);
+        list.show();
+        // What the first show has queued is no part of an Add.
+        QCoreApplication::processEvents();
+    }
+
+    // In this order, so that the list is destroyed before the document it was given.
+    MNDocument doc;
+    MNGuestsListView list;
+};
+
+// Every round gets its own copy of the plan, list and dialog, so apply() always starts from the
+// same guests.
+void addFriends(benchmark::State &state, const MNDocument &plan)
 {
     const int members = int(state.range(0));
+    // Asked of the plan, not of the copies: the answer may leave lookups behind that an Add would
+    // otherwise have to build.
+    const int planPairs = plan.proximityCount();
     double signalCount = 0;
     double pairs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        MNDocument doc;
-        MNGuestsListView list(nullptr, &doc);
-        list.resize(1200, 800);
-        list.show();
+        auto listed = std::make_unique<ListedPlan>(plan);
+        MNDocument &doc = listed->doc;
+        MNGuestsListView &list = listed->list;
         auto dialog = std::make_unique<MNGuestFamilyDlgImpl>(nullptr, &doc,
                                                              MNGuestFamilyDlgImpl::Friends);
         dialog->countBox()->setValue(members);
@@ -60,13 +80,19 @@
         // Assigned, not added up: the counters show the last round's figures, not a sum over
         // rounds.
         signalCount = emitted;
-        pairs = doc.proximityCount();
-        // Destroyed while the clock is stopped, and before the document it was given.
+        pairs = doc.proximityCount() - planPairs;
+        // Destroyed while the clock is stopped, the dialog before the document it was given.
         dialog.reset();
+        listed.reset();
         state.ResumeTiming();
     }
     state.counters["document signals"] = signalCount;
     state.counters["pairs"] = pairs;
+}
+
+void friendsAdd(benchmark::State &state)
+{
+    addFriends(state, MNDocument());
 }
 
 // Kept for every benchmark; dropped while the application still exists.
@@ -105,11 +131,49 @@
     }
 }
 
+// The first argument is the number of friends, the second the guests already in the plan.
+void friendsAddToPlan(benchmark::State &state)
+{
+    addFriends(state, benchPlan(int(state.range(1))));
+}
+
+void applyInsertGuest(benchmark::State &state)
+{
+    const MNDocument &plan = benchPlan(int(state.range(0)));
+    double added = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto listed = std::make_unique<ListedPlan>(plan);
+        auto dialog = std::make_unique<MNGuestDlgImpl>(nullptr, &listed->doc);
+        dialog->guestWidget()->m_firstNameLineEdit->setText(QStringLiteral("Newcomer"));
+        state.ResumeTiming();
+
+        dialog->apply();
+        QCoreApplication::processEvents();
+
+        state.PauseTiming();
+        // 1 when the guest was taken in, 0 when the dialog refused it.
+        added = listed->doc.guestCount() - plan.guestCount();
+        dialog.reset();
+        listed.reset();
+        state.ResumeTiming();
+    }
+    state.counters["guests added"] = added;
+}
+
 } // namespace
 
 BENCHMARK(friendsAdd)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(openEditGuest)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(openInsertGuest)->Arg(5000)->Unit(benchmark::kMillisecond);
+// A fixed number of rounds: the untimed filling of the list would otherwise be repeated as often
+// as a fast Add asks for.
+BENCHMARK(friendsAddToPlan)
+        ->Args({ 5, 5000 })
+        ->Args({ 50, 5000 })
+        ->Iterations(20)
+        ->Unit(benchmark::kMillisecond);
+BENCHMARK(applyInsertGuest)->Arg(5000)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
